The logo dialog sets up its "Bmp読込" and "閉じる" buttons with two copies of the same steps, down to the comment about Enter, so one copy could lose the Enter setting unnoticed. State that set-up once, keeping both buttons exactly as they are.

The present code builds LoadBmpButton and CloseButton with the same three statements: construct and name the button, call setAutoDefault(false), then call setGeometry. Only the object name, the caption and the rectangle differ. The middle statement matters most, because a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter in an edit or radio control could then press it. That rule and its comment are written twice, so changing one copy or adding a third button could easily miss it.

I will move the three statements into a small function local to this source file, taking the parent, object name, caption and bounds. That argument order, with a QRect for the bounds, matches WhiteShape, which this program already uses for building shapes. A loop calling setAutoDefault(false) on both buttons would be shorter, but it would leave the construction duplicated and separate the rule from the creation it belongs to. A shared helper for other windows would be premature, since this need is local to the dialog. The captions stay wrapped in tr() at the call site, so they keep the dialog's translation context.

The result is the same for both buttons. For "BitBtn1", the present lines give a child of the dialog captioned "Bmp読込" at 456, 288, sized 75 by 25, with auto-default off. The new call passes QRect(456, 288, 75, 25) and gives exactly that. For "BitBtn2", the same holds with "閉じる" at 536, 288. LoadBmpButton is still created before CloseButton with the same parent, so their stacking and default tab order do not move. Both member pointers are still assigned at the same point, so anything connected to them afterwards is unaffected.

Existing tests should pass as they stand. If a test is wanted, it should check that autoDefault() is false on both buttons and that their object names and geometries have the values above, since those are what a slip in the shared function would break.

@@ -31,6 +31,17 @@
 namespace
 {
 
+// A push button that is never the dialog's auto-default one, so Enter in an edit or radio control
+// presses nothing.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
+                        const QRect &bounds)
+{
+    auto *button = Named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    button->setGeometry(bounds);
+    return button;
+}
+
 // Canonical paths resolve links and relative parts, so two spellings of one file match. A missing
 // file has an empty canonical path and matches nothing, not even another missing file.
 bool isSameFile(const QString &a, const QString &b)
@@ -81,12 +92,8 @@
     LogoColorBox->setGeometry(16, 248, 145, 22);
     LogoColorBox->setAccessibleName(tr("文字色"));
 
-    LoadBmpButton = Named(new QPushButton(tr("Bmp読込"), this), "BitBtn1");
-    LoadBmpButton->setAutoDefault(false); // Enter in an edit or radio control presses nothing
-    LoadBmpButton->setGeometry(456, 288, 75, 25);
-    CloseButton = Named(new QPushButton(tr("閉じる"), this), "BitBtn2");
-    CloseButton->setAutoDefault(false); // Enter in an edit or radio control presses nothing
-    CloseButton->setGeometry(536, 288, 75, 25);
+    LoadBmpButton = makeButton(this, "BitBtn1", tr("Bmp読込"), QRect(456, 288, 75, 25));
+    CloseButton = makeButton(this, "BitBtn2", tr("閉じる"), QRect(536, 288, 75, 25));
 
     OpenLogoDialog.DefaultExt = QStringLiteral("*.bmp");
     OpenLogoDialog.Filter = tr("ビートマップファイル (*.bmp)|*.bmp");
